The scripts that drive the do/undo journal tests only serve the suite about replacing an action inside a group. They cannot express an undo, a redo, a refused action or an action that leaves the file unmodified, and each script is checked through one undo and one redo. We want scripted coverage of longer histories: consecutive groups, linked actions, refusals, and recording after an undo. Each step should check the callbacks, done actions, net count and state. Existing group tests should also confirm that undoing everything and redoing it restores the journal. Links between actions matter most there.

The script player lives in MiseAJourDansUnGroupe, so the other tests built on Journal cannot use it. It understands opening and closing a group, doing an action and replacing one. That vocabulary is enough for the replacement suite, but it stops where the journal gets more interesting, because a script cannot undo, redo, refuse or mark an action as not touching the file.

The parser is also more lenient than it looks. A step starting with F passes everything after the letter to toLongLong and ignores whether the conversion succeeds. Given "F3!", the present code converts "3!", gets 0 and quietly does action 0. Given "U", it falls through to FAIL with "pas inconnu : U". The first outcome is the worse one, because the script then tests something other than what its author wrote.

The second weakness is depth. The replacement suite plays a script, undoes once, redoes once and compares both call lists. One undo shows where the most recent group ends, but it does not show that the next undo and the redos that follow stop at the right actions. A link attached to the wrong action can stay hidden until the second undo.

I move the player into the Journal fixture, where Faire, Rappel and Refuser already are. A separate driver would need access to DU and the callback log, and would duplicate what the fixture holds. The replacement suite then becomes a plain parameterised class, and its existing scripts keep their meaning.

The vocabulary gains U and R for undo and redo, plus marks after the number. A plus sign passes grp as true, a minus sign passes a surFichier of 0, and an exclamation mark adds the id to Refuser before the call. I prefer marks to new letters because the same three options then apply to both doing and replacing. "M4+" still yields id 4 with grp true, while "F3!" now yields id 3 and a refused action instead of action 0.

Malformed steps have to fail loudly. The new parser checks that the number was read and that the letter is F or M, and it keeps the "pas inconnu" text. Since that assertion returns only from the helper that plays one action, Jouer checks HasFatalFailure after each step and stops, so a bad script does not run on with a step missing.

For longer histories I want a table of steps rather than one expectation per script. Each step holds its script, the expected calls, the done names with the most recent first, the net count and the three state digits. Checking after each step makes a failure point at the step that broke the journal, and SCOPED_TRACE prints its script. Comparing only the end result would let two opposite mistakes cancel out.

Two successive groups make a good example. After "( F1 F2 ) ( F3 F4 )" the done names are a4, a3, a2, a1 and the net count is 4. The first undo must call UNDO 4 then UNDO 3, leaving a net count of 2 and state "111". The second must call UNDO 2 then UNDO 1 and leave "001". If the first action of the second group were linked to the past, the first undo would take all four, and this case would show it.

The redo list needs the same care. With "F0 ( F1 F2 )" followed by an undo, doing action 3 should log DO 3, DELETE 1, DELETE 2, since the list is emptied from its most recently undone action. If action 3 is refused instead, the done list stays at a0, the state stays "111", and a redo must still bring back 1 and 2 together. These two cases sit side by side in the table because they differ only in the callback's answer.

Actions that do not touch the file deserve their own cases, because the modified digit and the ability to undo are separate facts. After "F1- F2-" the net count is 0 and the state must be "010", and after one undo it must be "011". In a mixed group with one file action out of three, the net count is 1 before the undo and 0 after it.

State events need some restraint. For a step that is only U or R, I expect exactly one event carrying the expected digits, even when a whole group moves. For scripts that do actions, I compare the result of GetEtat and leave the number of events alone. In particular, I do not assume how many events a replacement emits, because that detail is not part of what these cases are about.

The round trip is a property rather than a table, so it goes into a fixture helper. It undoes until no action is done, remembering the calls of each undo, then redoes the same number of times and expects each redo to mirror the corresponding undo. It finally compares the names, net count and state with the starting values. Each undo must shrink the done list, otherwise an assertion stops the loop instead of letting it spin. The helper assumes that the net count comes only from the actions in the journal, which holds where I call it, and its comment says so.

Several existing tests can then go further with little text. In the linked-pair test, the redo after REDO 1 should bring back 2 and 3 together. In the test where a group undo fails halfway, I clear EchecId and redo, which should call REDO 3 only, and a later undo should take 3, 2 and 1 in one go. That pins down that a partial failure does not break the group's links. The replacement suite keeps its redo comparison and adds the round trip.

I also add replacement scripts for two replacements in a row, for refused replacements of the first and second actions, and for an action done after the group closes. For "F0 ( F1 M2! F3 )" the undo must call UNDO 3 and UNDO 1, because the refused replacement leaves action 1 where it was. I leave out an undo while a group is still open, and a first group action given as linked, since the expected result there is a design question that should be settled before a test fixes it. The links and counts in the table follow from how the journal's interface describes them, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * "UNDO 2" and so on, keyed by li1, and each state event as three digits. Tests drive DoAction,
  * UndoAction, RedoAction, MAJAction and grouping, then compare the logged calls, the done action
  * names (most recent first) and the two modification counters. The fixture's fields let a test
- * make chosen actions refuse their DO or throw on one call type. Parameterised suites cover
- * replacing an action against its file flag and inside an open group.
+ * make chosen actions refuse their DO or throw on one call type. Short scripts ("F0 ( F1 F2 ) U")
+ * can drive the journal too. Parameterised suites cover replacing an action against its file flag
+ * and inside an open group, and longer histories checked step by step.
  */
 #include "binding/CDoUndo.h"
 #include "util/Interaction.h"
@@ -25,9 +26,7 @@
     Journal()
     {
         DU.OnChgEtat = [this](bool chg, bool canUndo, bool canRedo) {
-            // Digits are changed, can undo, can redo: "110" means modified, undo possible, nothing
-            // to redo.
-            Etats << QStringLiteral("%1%2%3").arg(int(chg)).arg(int(canUndo)).arg(int(canRedo));
+            Etats << Chiffres(chg, canUndo, canRedo);
         };
     }
 
@@ -53,6 +52,106 @@
         QStringList copie = liste;
         liste.clear();
         return copie;
+    }
+
+    // Digits are changed, can undo, can redo: "110" means modified, undo possible, nothing to
+    // redo.
+    static QString Chiffres(bool chg, bool canUndo, bool canRedo)
+    {
+        return QStringLiteral("%1%2%3").arg(int(chg)).arg(int(canUndo)).arg(int(canRedo));
+    }
+
+    // L'état que rend GetEtat, noté comme les événements.
+    QString Etat() const
+    {
+        bool chg = false, canUndo = false, canRedo = false;
+        DU.GetEtat(chg, canUndo, canRedo);
+        return Chiffres(chg, canUndo, canRedo);
+    }
+
+    // Joue un script de pas séparés par des espaces : « Fn » fait l'action n,
+    // « Mn » remplace la plus récente par n, « U » annule, « R » restaure,
+    // « ( » et « ) » ouvrent et ferment le groupe. Fn et Mn acceptent des
+    // marques : « + » donne grp vrai, « - » laisse le fichier intact, « ! »
+    // fait refuser l'action par son rappel.
+    void Jouer(const QString& script)
+    {
+        for (const QString& pas : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (pas == QLatin1String("("))
+                DU.DebutGroupement();
+            else if (pas == QLatin1String(")"))
+                DU.FinGroupement();
+            else if (pas == QLatin1String("U"))
+                DU.UndoAction();
+            else if (pas == QLatin1String("R"))
+                DU.RedoAction();
+            else
+                JouerAction(pas);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    void JouerAction(const QString& pas)
+    {
+        const QString marques = QStringLiteral("+-!");
+        qsizetype fin = pas.size();
+        while (fin > 0 && marques.contains(pas.at(fin - 1)))
+            --fin;
+        // The number sits between the letter and the marks, so "M4+" gives mid(1, 1) = "4".
+        bool lu = false;
+        const qint64 id = pas.mid(1, fin - 1).toLongLong(&lu);
+        const bool faire = pas.startsWith(QLatin1Char('F'));
+        ASSERT_TRUE(lu && (faire || pas.startsWith(QLatin1Char('M'))))
+            << "pas inconnu : " << pas.toStdString();
+
+        const QString options = pas.mid(fin);
+        const bool grp = options.contains(QLatin1Char('+'));
+        const qint64 surFichier = options.contains(QLatin1Char('-')) ? 0 : 1;
+        if (options.contains(QLatin1Char('!')))
+            Refuser << id;
+        if (faire)
+            Faire(id, grp, surFichier);
+        else
+            DU.MAJAction(Rappel, grp, surFichier, id);
+    }
+
+    // Reversed, with UNDO turned into REDO: {"UNDO 3", "UNDO 2"} is expected back as {"REDO 2",
+    // "REDO 3"}.
+    static QStringList Restaurations(const QStringList& annulations)
+    {
+        QStringList refaites;
+        for (qsizetype i = annulations.size() - 1; i >= 0; --i)
+            refaites << QString(annulations[i]).replace(QStringLiteral("UNDO"), QStringLiteral("REDO"));
+        return refaites;
+    }
+
+    // Annule tout puis restaure autant de fois : chaque restauration refait ce
+    // qu'une annulation a défait, et le journal se retrouve comme au départ.
+    // Le compte net ne doit venir que des actions du journal.
+    void VerifierAllerRetour()
+    {
+        const QStringList faits = NomsFaits();
+        const qint64 net = DU.NbModifsFichier();
+        const QString etat = Etat();
+        Appels.clear();
+
+        QList<QStringList> annulations;
+        while (!NomsFaits().isEmpty()) {
+            const qsizetype avant = NomsFaits().size();
+            DU.UndoAction();
+            ASSERT_LT(NomsFaits().size(), avant) << "l'annulation n'avance pas";
+            annulations.append(Vider(Appels));
+        }
+        EXPECT_EQ(DU.NbModifsFichier(), 0);
+
+        for (qsizetype i = annulations.size() - 1; i >= 0; --i) {
+            DU.RedoAction();
+            EXPECT_EQ(Vider(Appels), Restaurations(annulations[i]));
+        }
+        EXPECT_EQ(NomsFaits(), faits);
+        EXPECT_EQ(DU.NbModifsFichier(), net);
+        EXPECT_EQ(Etat(), etat);
     }
 
     static QString Nom(TTypeAction t)
@@ -130,6 +229,7 @@
     EXPECT_EQ(NomsFaits(), (QStringList{"a3", "a2", "a1", "a0"}));
     // a0 plus the three grouped actions, all marked surFichier 1.
     EXPECT_EQ(DU.NbModifsFichier(), 4);
+    VerifierAllerRetour();
 }
 
 TEST_F(Journal, UneActionLieeHorsGroupeSAnnuleAvecLaPrecedente)
@@ -146,6 +246,10 @@
     DU.UndoAction();
     DU.RedoAction();
     EXPECT_EQ(Vider(Appels), (QStringList{"UNDO 1", "REDO 1"}));
+    // La suivante reprend la paire liée en une fois.
+    DU.RedoAction();
+    EXPECT_EQ(Vider(Appels), (QStringList{"REDO 2", "REDO 3"}));
+    VerifierAllerRetour();
 }
 
 TEST_F(Journal, UneActionRefuseeDansUnGroupeNeLiePasLaSuivanteAuPasse)
@@ -162,6 +266,9 @@
     // a2 never entered the journal, so a3 is the first of the group and the undo stops after it.
     EXPECT_EQ(Appels, (QStringList{"UNDO 4", "UNDO 3"}));
     EXPECT_EQ(NomsFaits(), QStringList{"a1"});
+    DU.RedoAction();
+    EXPECT_EQ(NomsFaits(), (QStringList{"a4", "a3", "a1"}));
+    VerifierAllerRetour();
 }
 
 TEST_F(Journal, EnregistrerApresAnnulationOublieLesActionsAnnuleesUneSeuleFois)
@@ -383,9 +490,7 @@
 
 // Remplacer une action dans un groupe ouvert : la remplaçante prend la place
 // de l'ancienne, lien compris, et le groupe ne compte pas une action de plus.
-// Script : « Fn » fait l'action n, « Mn » la remplace par n (grp donné faux),
-// « Mn+ » de même avec grp donné vrai, « ( » et « ) » ouvrent et ferment le
-// groupe.
+// Les scripts sont ceux de Journal::Jouer.
 struct CasMajGroupe {
     const char* nom;
     const char* script;
@@ -398,26 +503,7 @@
     *os << c.nom;
 }
 
-class MiseAJourDansUnGroupe : public Journal, public ::testing::WithParamInterface<CasMajGroupe> {
-protected:
-    void Jouer(const QString& script)
-    {
-        for (const QString& pas : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (pas == QLatin1String("("))
-                DU.DebutGroupement();
-            else if (pas == QLatin1String(")"))
-                DU.FinGroupement();
-            else if (pas.startsWith(QLatin1Char('F')))
-                Faire(pas.mid(1).toLongLong());
-            else if (pas.startsWith(QLatin1Char('M'))) {
-                const bool lie = pas.endsWith(QLatin1Char('+'));
-                // The number sits between 'M' and an optional '+', so "M4+" gives mid(1, 2) = "4".
-                DU.MAJAction(Rappel, lie, 1, pas.mid(1, pas.size() - 1 - int(lie)).toLongLong());
-            } else
-                FAIL() << "pas inconnu : " << pas.toStdString();
-        }
-    }
-};
+class MiseAJourDansUnGroupe : public Journal, public ::testing::WithParamInterface<CasMajGroupe> {};
 
 TEST_P(MiseAJourDansUnGroupe, UneAnnulationNEmporteQueLeGroupe)
 {
@@ -429,13 +515,9 @@
     EXPECT_EQ(NomsFaits(), c.restesFaits);
     // La restauration refait exactement ce qui a été annulé, dans l'autre
     // sens.
-    QStringList restaurations;
-    // Reversed, with UNDO turned into REDO: {"UNDO 3", "UNDO 2"} is expected back as {"REDO 2",
-    // "REDO 3"}.
-    for (qsizetype i = c.annulations.size() - 1; i >= 0; --i)
-        restaurations << QString(c.annulations[i]).replace(QStringLiteral("UNDO"), QStringLiteral("REDO"));
-    DU.RedoAction();
-    EXPECT_EQ(Appels, restaurations);
+    DU.RedoAction();
+    EXPECT_EQ(Appels, Restaurations(c.annulations));
+    VerifierAllerRetour();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,8 +527,103 @@
         CasMajGroupe{"premiere_puis_suite", "F0 ( F1 M2 F3 )", {"UNDO 3", "UNDO 2"}, {"a0"}},
         CasMajGroupe{"premiere_donnee_liee", "F0 ( F1 M2+ )", {"UNDO 2"}, {"a0"}},
         CasMajGroupe{"seconde_donnee_non_liee", "F0 ( F1 F2 M4 )", {"UNDO 4", "UNDO 1"}, {"a0"}},
-        CasMajGroupe{"avant_le_groupe", "F0 ( M4+ F5 )", {"UNDO 5"}, {"a0"}}),
+        CasMajGroupe{"avant_le_groupe", "F0 ( M4+ F5 )", {"UNDO 5"}, {"a0"}},
+        CasMajGroupe{"deux_remplacements", "F0 ( F1 M2 M3 F4 )", {"UNDO 4", "UNDO 3"}, {"a0"}},
+        CasMajGroupe{"premiere_refusee", "F0 ( F1 M2! F3 )", {"UNDO 3", "UNDO 1"}, {"a0"}},
+        CasMajGroupe{"seconde_refusee", "F0 ( F1 F2 M3! )", {"UNDO 2", "UNDO 1"}, {"a0"}},
+        CasMajGroupe{"suivante_hors_du_groupe", "F0 ( F1 F2 F3 M4 ) F5", {"UNDO 5"},
+                     {"a3", "a2", "a1", "a0"}}),
     [](const ::testing::TestParamInfo<CasMajGroupe>& info) { return std::string(info.param.nom); });
+
+// Une histoire plus longue, vérifiée après chaque étape.
+struct EtapeParcours {
+    QString script;
+    QStringList appels;  // rappels de cette étape
+    QStringList faits;   // noms faits ensuite, le plus récent d'abord
+    qint64 net;
+    QString etat;
+};
+
+struct CasParcours {
+    const char* nom;
+    QList<EtapeParcours> etapes;
+};
+
+void PrintTo(const CasParcours& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+class Parcours : public Journal, public ::testing::WithParamInterface<CasParcours> {};
+
+TEST_P(Parcours, ChaqueEtapeTientLeJournalEtLEtat)
+{
+    for (const EtapeParcours& e : GetParam().etapes) {
+        SCOPED_TRACE(e.script.toStdString());
+        Appels.clear();
+        Etats.clear();
+        Jouer(e.script);
+        EXPECT_EQ(Appels, e.appels);
+        EXPECT_EQ(NomsFaits(), e.faits);
+        EXPECT_EQ(DU.NbModifsFichier(), e.net);
+        EXPECT_EQ(Etat(), e.etat);
+        // Une annulation ou une restauration ne signale l'état qu'une fois,
+        // même pour tout un groupe.
+        if (e.script == QLatin1String("U") || e.script == QLatin1String("R")) {
+            EXPECT_EQ(Etats, QStringList{e.etat});
+        }
+    }
+    VerifierAllerRetour();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Etapes, Parcours,
+    ::testing::Values(
+        CasParcours{"deux_groupes_successifs",
+                    {{"( F1 F2 ) ( F3 F4 )", {"DO 1", "DO 2", "DO 3", "DO 4"},
+                      {"a4", "a3", "a2", "a1"}, 4, "110"},
+                     {"U", {"UNDO 4", "UNDO 3"}, {"a2", "a1"}, 2, "111"},
+                     {"U", {"UNDO 2", "UNDO 1"}, {}, 0, "001"},
+                     {"R", {"REDO 1", "REDO 2"}, {"a2", "a1"}, 2, "111"},
+                     {"R", {"REDO 3", "REDO 4"}, {"a4", "a3", "a2", "a1"}, 4, "110"}}},
+        CasParcours{"groupe_vide",
+                    {{"F1 ( ) F2", {"DO 1", "DO 2"}, {"a2", "a1"}, 2, "110"},
+                     {"U", {"UNDO 2"}, {"a1"}, 1, "111"},
+                     {"R", {"REDO 2"}, {"a2", "a1"}, 2, "110"}}},
+        CasParcours{"refus_au_milieu_du_groupe",
+                    {{"F0 ( F1 F2! F3 )", {"DO 0", "DO 1", "DO 2", "DO 3"},
+                      {"a3", "a1", "a0"}, 3, "110"},
+                     {"U", {"UNDO 3", "UNDO 1"}, {"a0"}, 1, "111"},
+                     {"R", {"REDO 1", "REDO 3"}, {"a3", "a1", "a0"}, 3, "110"}}},
+        // Enregistrer oublie tout le groupe annulé ; un refus le garde.
+        CasParcours{"enregistrer_apres_un_groupe_annule",
+                    {{"F0 ( F1 F2 )", {"DO 0", "DO 1", "DO 2"}, {"a2", "a1", "a0"}, 3, "110"},
+                     {"U", {"UNDO 2", "UNDO 1"}, {"a0"}, 1, "111"},
+                     {"F3", {"DO 3", "DELETE 1", "DELETE 2"}, {"a3", "a0"}, 2, "110"},
+                     {"R", {}, {"a3", "a0"}, 2, "110"}}},
+        CasParcours{"refus_apres_un_groupe_annule",
+                    {{"F0 ( F1 F2 )", {"DO 0", "DO 1", "DO 2"}, {"a2", "a1", "a0"}, 3, "110"},
+                     {"U", {"UNDO 2", "UNDO 1"}, {"a0"}, 1, "111"},
+                     {"F3!", {"DO 3"}, {"a0"}, 1, "111"},
+                     {"R", {"REDO 1", "REDO 2"}, {"a2", "a1", "a0"}, 3, "110"}}},
+        CasParcours{"groupe_en_partie_hors_fichier",
+                    {{"( F1- F2 F3- )", {"DO 1", "DO 2", "DO 3"}, {"a3", "a2", "a1"}, 1, "110"},
+                     {"U", {"UNDO 3", "UNDO 2", "UNDO 1"}, {}, 0, "001"},
+                     {"R", {"REDO 1", "REDO 2", "REDO 3"}, {"a3", "a2", "a1"}, 1, "110"}}},
+        CasParcours{"hors_fichier",
+                    {{"F1- F2-", {"DO 1", "DO 2"}, {"a2", "a1"}, 0, "010"},
+                     {"U", {"UNDO 2"}, {"a1"}, 0, "011"},
+                     {"R", {"REDO 2"}, {"a2", "a1"}, 0, "010"}}},
+        CasParcours{"lien_apres_un_groupe",
+                    {{"( F1 F2 ) F3+", {"DO 1", "DO 2", "DO 3"}, {"a3", "a2", "a1"}, 3, "110"},
+                     {"U", {"UNDO 3", "UNDO 2", "UNDO 1"}, {}, 0, "001"},
+                     {"R", {"REDO 1", "REDO 2", "REDO 3"}, {"a3", "a2", "a1"}, 3, "110"}}},
+        CasParcours{"enregistrer_apres_restauration_partielle",
+                    {{"F1 F2 F3", {"DO 1", "DO 2", "DO 3"}, {"a3", "a2", "a1"}, 3, "110"},
+                     {"U U U", {"UNDO 3", "UNDO 2", "UNDO 1"}, {}, 0, "001"},
+                     {"R", {"REDO 1"}, {"a1"}, 1, "111"},
+                     {"F4", {"DO 4", "DELETE 2", "DELETE 3"}, {"a4", "a1"}, 2, "110"}}}),
+    [](const ::testing::TestParamInfo<CasParcours>& info) { return std::string(info.param.nom); });
 
 TEST_F(Journal, UneMiseAJourRefuseeOuEnErreurGardeLAncienneAction)
 {
@@ -535,6 +712,16 @@
     EXPECT_THROW(DU.RedoAction(), std::runtime_error);
     EXPECT_EQ(NomsFaits(), (QStringList{"a2", "a1"}));
     EXPECT_EQ(Etats, (QStringList{"111", "111"}));
+
+    // Une fois le rappel réparé, le groupe se recompose et s'annule d'un bloc.
+    EchecId = -1;
+    Appels.clear();
+    DU.RedoAction();
+    EXPECT_EQ(Vider(Appels), QStringList{"REDO 3"});
+    EXPECT_EQ(NomsFaits(), (QStringList{"a3", "a2", "a1"}));
+    DU.UndoAction();
+    EXPECT_EQ(Vider(Appels), (QStringList{"UNDO 3", "UNDO 2", "UNDO 1"}));
+    EXPECT_EQ(DU.NbModifsFichier(), 0);
 }
 
 TEST_F(Journal, UnRappelQuiRemanieLeJournalEstUneFauteDuProgramme)
